A maths run composes spins in bulk with a generator whose tuning record is meant to stay in memory. That spares it from encoding and storing a record it will never need. The record tests only ever look at the game's own generator, so a stray read or write of the preferences on that fast path would go unnoticed. It would slow long runs and could overwrite the player's stored record. Cover the in-memory record: saving while storing is switched off, a detached generator beside an existing stored record, and an attached copy when no record is stored.

The costly path here is not in the test file, which only launches the game a few times. It is in ProbabilityGenerator, which a maths run drives for very many spins, one generator per thread. That path stays cheap partly because its tuning record lives in memory: keepRecord turns storing off, and Detached promises that nothing is read from or written to the preferences. The useful step in this file is to pin that promise down.

A broken promise would be expensive. PlayerPrefsSerializer::Save writes the record through a RecordWriter, encodes the bytes as Base64 and sets a preference string. If that happened during composing, a long maths run would repeat it for a result nobody reads. It would also replace the player's real shares and counters under kPrefsKey with those of a simulation, so the same mistake would cost both speed and data.

The present helpers show the gap. Of takes a const ProbabilityManager&, so it cannot even be called on a plain ProbabilityGenerator, and the class comment speaks only of launching through the fixture and looking at pm. I widen the parameter of Of to const ProbabilityGenerator&. ProbabilityManager derives publicly from that class, so the existing Of(*pm) calls compile as before and read the same members.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little when it fails. Counting saves on the fixture's MemoryPrefsStore is no better, because its saveCount counts flushes of the whole map, while the waste I care about is the encoding and the SetString call. Comparing the stored text before and after is deterministic and points directly at the fault.

That comparison only works if an unwanted write would change the text. Each case therefore starts from a stored state that differs from what the in-memory generator holds. Otherwise a first-run record written over an identical first-run record would pass silently.

The smallest case uses the game's own generator. After a launch I turn keepRecord off, set data.spin_count to 7 and call Save. The stored text must be what it was after the launch, while the value in memory is still 7. Then I turn keepRecord on and save again, and the loaded record must equal pm->data. This second half matters, because without it a Save that never stored anything would satisfy the first check.

The second case puts a detached generator beside a deliberately different stored record: the debug reset's shares with a spin count of 7. In that record probability_win is 60, whereas a first-run record has 40. If Detached read the preferences, generator.data would show 60 and 7. It has to equal ProbabilityData::FirstRun() instead, with thresholds of 400, 200, 90, 40, 10, 150 and 400. So the read side is checked before any spin is composed.

The same case then composes spins and calls Save on the detached generator. The composing has to be real work, or an unchanged stored text proves nothing. I therefore require data.spin_count and data.free_totalbet to be above zero afterwards. I do not demand exact counts: the record counts regular normal spins, and whether a forced trigger is one of them is a composing rule that belongs in another test.

For the spins I use ComposeNormalWindow and ComposeFreeWindow rather than the two strip calls. They are the entries meant for a caller that reads the grid itself, so they are the ones a maths run uses, and they do the same draws and bookkeeping without filling a symbolList. Both return false when no machine is prepared, so the helper asserts on every result. A run of 100 normal spins covers one whole cycle, and five free spins over the three reel sets give 15 free windows.

The third case covers the copies. Attach points a copy of a detached generator at its own source and loads nothing, so tuning done once should carry over to the copy. I set probability_win to 25 on the first generator and derive its thresholds, which gives a WIN_PROBABILITY of 250 where a first run gives 400. After Attach, the copy must hold the same record and the same thresholds, with 250 in the last place.

Once the copy has composed its spins, the first generator's record must be exactly what it was. Sharing a counter between threads would be both wrong and slow, so this is worth stating. I also delete the stored key before this case starts and require it to be absent at the end, even after the copy calls Save. That covers the empty preferences, where a store-if-missing rule could slip in and an unchanged-text comparison would not describe the situation.

Both detached cases still launch the game first. The generator loads its tables in Detached, which probably needs the running engine's resources, and it needs the player and slot records that the fixture provides. The fixture marks the player as no longer in the welcome script, so the composed spins should follow the regular path. Each test owns its Mt19937Source with a fixed seed, so the draws repeat exactly and leave the game's own source alone.

Nothing in the program changes, and each existing check keeps its values. I include plat/prefs.h and plat/random.h directly because the new cases name PlayerPrefs and Mt19937Source themselves, even though the fixture already brings both headers in. The comments at the top of the file and above the test class also need a sentence on the in-memory record, since they describe only the stored one.

@@ -1,11 +1,13 @@
 // The generator's stored record: its first run, its stored form, reloading, the debug reset and an
-// unreadable stored value.
+// unreadable stored value. Also the record held in memory only, as a maths run holds it.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "plat/base64.h"
 #include "plat/binrecord.h"
+#include "plat/prefs.h"
+#include "plat/random.h"
 #include "probability_fixture.h"
 
 namespace prob_test {
@@ -15,7 +17,8 @@
 // record held as Base64 text in the preferences. The tests launch the generator through the
 // fixture and look at pm: the shares in its data and the thresholds derived from them. A second
 // launch stands for a later run, so it shows only what was saved. Of and Shares flatten the two
-// sides into values that compare whole.
+// sides into values that compare whole. A maths run's generator must not spend time on the
+// preferences: its tests make one beside pm and check that the stored record is left alone.
 class ProbabilityRecordTest : public ProbabilityFixture {};
 
 struct Thresholds {
@@ -25,7 +28,7 @@
 
 // Thresholds is filled by position and every field is an int, so this order must follow its
 // declaration; a swap would still compile.
-Thresholds Of(const ProbabilityManager& pm) {
+Thresholds Of(const ProbabilityGenerator& pm) {
   return {pm.DIVIDEND_100,   pm.DIVIDEND_200, pm.DIVIDEND_300,
           pm.DIVIDEND_400,   pm.DIVIDEND_500, pm.FREE_GAME_WIN_PROBABILITY,
           pm.WIN_PROBABILITY};
@@ -34,6 +37,16 @@
 std::vector<int> Shares(const ProbabilityData& d) {
   return {d.probability_100, d.probability_200,       d.probability_300, d.probability_400,
           d.probability_500, d.probability_free_spin, d.probability_win};
+}
+
+// One cycle of normal spins and five free spins over three reel sets, composed as a maths run
+// does: the windows stay in the generator's grid.
+void ComposeSpins(ProbabilityGenerator& generator) {
+  for (int spin = 0; spin < 100; ++spin) ASSERT_TRUE(generator.ComposeNormalWindow()) << spin;
+  for (int spin = 0; spin < 5; ++spin) {
+    generator.FreeGameWinCheck();
+    for (int reelSet = 0; reelSet < 3; ++reelSet) ASSERT_TRUE(generator.ComposeFreeWindow(reelSet)) << spin;
+  }
 }
 
 TEST_F(ProbabilityRecordTest, FirstRunIsStoredWithItsMembersInOrder) {
@@ -60,6 +73,24 @@
     // on, are doubles.
     EXPECT_EQ(reader->tagOf(names[i]), i < 17 ? plat::RecordTag::I32 : plat::RecordTag::F64) << names[i];
   }
+}
+
+TEST_F(ProbabilityRecordTest, SaveStoresNothingWhileTheRecordIsNotKept) {
+  launch();
+  const std::string stored = storedRecord();
+  pm->keepRecord = false;
+  pm->data.spin_count = 7;
+  pm->Save();
+  EXPECT_EQ(storedRecord(), stored);
+  EXPECT_EQ(pm->data.spin_count, 7);
+
+  // The same record is stored once it is kept again, so the text above stayed for want of
+  // keepRecord and not because Save does nothing.
+  pm->keepRecord = true;
+  pm->Save();
+  const auto loaded = PlayerPrefsSerializer<ProbabilityData>::Load(ProbabilityManager::kPrefsKey);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, pm->data);
 }
 
 // What a later run reads back: the record and the thresholds derived from it.
@@ -118,5 +149,51 @@
   EXPECT_EQ(*stored, pm->data);
 }
 
+TEST_F(ProbabilityRecordTest, DetachedGeneratorNeitherReadsNorWritesTheStoredRecord) {
+  launch();
+  // Unlike a first-run record, so that reading it or writing over it would show.
+  pm->data = ProbabilityData::ResetValues();
+  pm->data.spin_count = 7;
+  pm->Save();
+  const std::string stored = storedRecord();
+
+  plat::Mt19937Source source(7);
+  ProbabilityGenerator generator;
+  generator.Detached(&source, player, slot);
+  EXPECT_EQ(generator.data, ProbabilityData::FirstRun());
+  EXPECT_EQ(Of(generator), (Thresholds{400, 200, 90, 40, 10, 150, 400}));
+
+  generator.Set(kRows, kReels, 25, 1, 3);
+  ComposeSpins(generator);
+  EXPECT_GT(generator.data.spin_count, 0);
+  EXPECT_GT(generator.data.free_totalbet, 0.0);
+  generator.Save();
+  EXPECT_EQ(storedRecord(), stored);
+}
+
+TEST_F(ProbabilityRecordTest, AttachedCopyTakesTheSharesAndCountsForItself) {
+  launch();
+  plat::PlayerPrefs::DeleteKey(ProbabilityManager::kPrefsKey);
+  plat::Mt19937Source source(7);
+  ProbabilityGenerator generator;
+  generator.Detached(&source, player, slot);
+  generator.data.probability_win = 25;
+  generator.GetData();
+  generator.Set(kRows, kReels, 25, 1, 3);
+  const ProbabilityData before = generator.data;
+
+  plat::Mt19937Source ownSource(8);
+  ProbabilityGenerator copy = generator;
+  copy.Attach(&ownSource, player, slot);
+  EXPECT_EQ(copy.data, before);
+  EXPECT_EQ(Of(copy), (Thresholds{400, 200, 90, 40, 10, 150, 250}));
+
+  ComposeSpins(copy);
+  EXPECT_GT(copy.data.spin_count, 0);
+  EXPECT_EQ(generator.data, before);
+  copy.Save();
+  EXPECT_FALSE(plat::PlayerPrefs::HasKey(ProbabilityManager::kPrefsKey));
+}
+
 }  // namespace
 }  // namespace prob_test
